The generation benchmark and its yaml-cpp floor both measure one fixed profile of 20,000 proxies. A single time cannot show whether the cost follows the profile's size or grows faster, and a step that turns quadratic looks like a merely slower run. Run both at several sizes up to the present large profile, keeping the proportions between proxies, groups and rules. Each size should report its throughput beside the YAML size, and each benchmark a fitted growth curve. The 20,000-proxy input must stay as it is. Row names may gain the proxy count, and a longer run is acceptable.

Today `largeProfile` takes no argument and fixes its dimensions in one line of constants: 20,000 proxies, 500 groups, 100,000 rules and 40 members per group. `profile` and `profileText` each hold one static value made from it. `BM_GenerateLargeProfile` and `BM_ParseWithYamlCppAndWriteFloor` therefore each produce one row, for one input.

One row answers how long the large profile takes, but not why. If a lookup in generation becomes linear in the number of proxies, the total becomes quadratic, and all the benchmark shows is a larger number. The same larger number could come from a slower allocator or a busier machine. Only a second and third size, measured in the same run, separate a change in growth from a change in the constant factor. This matters here because generation handles long lists, where an accidental search per element is the likeliest way to lose performance.

The sizes need a single parameter, otherwise the fit has no clear variable. The present constants already have simple ratios: 20,000 divided by 40 is 500, and 20,000 times 5 is 100,000. So I take the proxy count as the parameter and derive the group and rule counts from it. All three lists then grow together, and a straight line in the proxy count is the right expectation for linear work. Independent arguments for groups and rules would give more combinations, but they would make the fitted curve ambiguous and the run much longer.

For the large size, nothing about the input changes. With `proxyCount` at 20,000, `groupCount` is 500 and `ruleCount` is 100,000, exactly the old `kGroups` and `kRules`. The member index is still taken modulo the proxy count, and the last rule is still `MATCH,group-0`. The last suffix rule, for index 99,998, still targets `group-498`. Times for this row should therefore stay comparable with earlier ones.

For a small size, take 2,000 proxies. The present lines have no way to ask for it, because the constants always give 20,000. The new lines give 50 groups and 10,000 rules. The last group, `group-49`, starts at index 1,960 and ends at 1,999, so each proxy is a member of exactly one group, as in the large profile. The last suffix rule has index 9,998 and targets `group-48`, which exists.

The sizes I register are 2,000, 5,000, 10,000 and 20,000. All of them are multiples of 40, so the division for the groups leaves no proxy without one. A straight halving series would reach 2,500, which gives 62 groups and leaves 20 proxies outside them, and that would slightly change the shape of the input. A count below 40 would give zero groups and then a modulo by zero in the rules loop, so the comment on `makeProfile` states that at least one full group is needed. The function is local to this benchmark and the registered values are fixed, so I see no need for a runtime check.

The single statics have to become one value per size. I use a `std::map` keyed by the proxy count in both `profile` and `profileText`. References into a map stay valid when other keys are inserted, so a benchmark can hold its reference for the whole loop. A null `Json` or an empty string marks an entry that has not been made yet, and neither can be a finished profile. Keeping every size in memory costs somewhat less than one additional large profile, since the three smaller sizes sum to 17,000 proxies. Rebuilding the input for each benchmark would save that memory, but it would repeat the construction for both benchmarks.

`profile` keeps the large size as its default argument. The script benchmarks are registered with a `large` flag of 0 or 1 and are about the fixed cost of a runner process against one big input, so a size series is not what they ask for. With the default they go on getting the 20,000-proxy configuration. `profileText` has no default, because the floor benchmark always passes its size.

In `BM_GenerateLargeProfile` I look the configuration up before the loop. The current code calls `profile()` in the paused part of each iteration, so the first call builds the value there. That is already outside the timing, and it remains so. Each iteration still copies the configuration into `input.rawConfig` while the timer is paused, so the timed part is unchanged.

Both benchmarks report the same figures, so a small helper, `reportSize`, sets them. It keeps the `yaml_bytes` counter under its name, passes the processed bytes so that the library prints a throughput, and passes `state.range(0)` as the complexity variable. Throughput is useful next to the fit: for linear work it should be roughly flat across the four rows, and a fall towards the large size is visible without reading the fitted coefficient. I use `Complexity()` without a fixed curve, because forcing a linear fit would only show a larger error when the growth is not linear, while the automatic choice names the curve that fits best. Over a factor of ten it cannot reliably tell linear from n log n, but it should separate either of them from quadratic.

The visible costs are acceptable. The row names gain a `proxies:` part, so anything that compares results by full name has to use the row with 20,000. The function names stay, so a filter on them still selects the benchmarks. The iteration counts of 5 and 3 also stay, and if the work is linear the whole series takes a little under twice the time of the large row alone.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. The `yaml_bytes` value of the 20,000 row must equal the value the single row gives now, for both benchmarks, since that shows the input is the same. Each benchmark should also print four size rows followed by the fitted curve and its error. When a filter selects just one size, the library probably omits the fit, because one point cannot determine a curve.

@@ -1,6 +1,7 @@
 // Configuration generation for a large profile, beside the floor it is
 // measured against: parsing the same profile's YAML with yaml-cpp and
-// writing it back with our writer.
+// writing it back with our writer. Both run at several sizes up to the large
+// one, and the growth of their time is fitted over the number of proxies.
 
 #include "common/yaml.h"
 #include "core/config_generator.h"
@@ -12,24 +13,35 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
+
 namespace {
 
 using tessarin::Json;
 
-Json largeProfile() {
-    constexpr int kProxies = 20'000, kGroups = 500, kRules = 100'000, kPerGroup = 40;
+// The number of proxies in the large profile.
+constexpr int kLargeProxies = 20'000;
+
+// A profile of `proxyCount` proxies. Groups and rules are in fixed proportion
+// to them, so that all three lists grow alike from one size to the next.
+// Needs enough proxies for one full group; a multiple of the group size puts
+// every proxy in exactly one group.
+Json makeProfile(int proxyCount) {
+    constexpr int kPerGroup = 40, kRulesPerProxy = 5;
+    const int groupCount = proxyCount / kPerGroup;
+    const int ruleCount = proxyCount * kRulesPerProxy;
     Json config{{"mixed-port", 7890}, {"allow-lan", false}, {"mode", "rule"}, {"log-level", "info"},
                 {"dns", {{"enable", true}, {"nameserver", {"223.5.5.5", "119.29.29.29"}}}}};
     Json proxies = Json::array();
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < proxyCount; ++i) {
         proxies.push_back(bench::sampleProxy(i));
     }
     config["proxies"] = std::move(proxies);
     Json groups = Json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Json members = Json::array();
         for (int m = 0; m < kPerGroup; ++m)
-            members.push_back(bench::sampleProxyName((g * kPerGroup + m) % kProxies));
+            members.push_back(bench::sampleProxyName((g * kPerGroup + m) % proxyCount));
         groups.push_back(Json{{"name", "group-" + std::to_string(g)},
                               {"type", g % 2 ? "url-test" : "select"},
                               {"proxies", std::move(members)},
@@ -38,20 +50,25 @@
     }
     config["proxy-groups"] = std::move(groups);
     Json rules = Json::array();
-    for (int i = 0; i < kRules - 1; ++i)
-        rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".com,group-" + std::to_string(i % kGroups));
+    for (int i = 0; i < ruleCount - 1; ++i)
+        rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".com,group-" + std::to_string(i % groupCount));
     rules.push_back("MATCH,group-0");
     config["rules"] = std::move(rules);
     return config;
 }
 
-const Json& profile() {
-    static const Json value = largeProfile();
+// Each size is made once, on first use, and kept.
+const Json& profile(int proxyCount = kLargeProxies) {
+    static std::map<int, Json> made;
+    Json& value = made[proxyCount];
+    if (value.is_null()) value = makeProfile(proxyCount);
     return value;
 }
 
-const std::string& profileText() {
-    static const std::string text = tessarin::yaml().encode(profile());
+const std::string& profileText(int proxyCount) {
+    static std::map<int, std::string> made;
+    std::string& text = made[proxyCount];
+    if (text.empty()) text = tessarin::yaml().encode(profile(proxyCount));
     return text;
 }
 
@@ -81,7 +98,16 @@
     }
 }
 
+// The figures of one size: its YAML text's length, the throughput over that
+// text, and the number of proxies as the variable of the fitted growth.
+void reportSize(benchmark::State& state, std::size_t yamlBytes) {
+    state.counters["yaml_bytes"] = static_cast<double>(yamlBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yamlBytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GenerateLargeProfile(benchmark::State& state) {
+    const Json& config = profile(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The input is made outside the timed region: the application hands
@@ -90,7 +116,7 @@
         tessarin::MakeRealProfileState input;
         input.profilesPath = "/home/user/.local/share/tessarin/profiles";
         input.profileId = 42;
-        input.rawConfig = profile();
+        input.rawConfig = config;
         input.addedRules.push_back(tessarin::Rule::parse("DOMAIN,added.example,MATCH", 1));
         input.defaultUA = "tessarin/0.1.0";
         state.ResumeTiming();
@@ -98,18 +124,18 @@
         bytes = result.a.size();
         benchmark::DoNotOptimize(result.b);
     }
-    state.counters["yaml_bytes"] = static_cast<double>(bytes);
+    reportSize(state, bytes);
 }
 
 void BM_ParseWithYamlCppAndWriteFloor(benchmark::State& state) {
-    const std::string& text = profileText();
+    const std::string& text = profileText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const YAML::Node root = YAML::Load(text);
         const Json config = fromNode(root);
         const std::string out = tessarin::yaml().encode(config);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["yaml_bytes"] = static_cast<double>(text.size());
+    reportSize(state, text.size());
 }
 
 // Override scripts run in a runner process each time. These three show what
@@ -149,5 +175,16 @@
 
 BENCHMARK(BM_OverrideScriptInRunner)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverrideScriptInProcessFloor)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParseWithYamlCppAndWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes for both, so that each row has its floor.
+BENCHMARK(BM_GenerateLargeProfile)
+    ->Arg(2'000)->Arg(5'000)->Arg(10'000)->Arg(kLargeProxies)
+    ->ArgName("proxies")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ParseWithYamlCppAndWriteFloor)
+    ->Arg(2'000)->Arg(5'000)->Arg(10'000)->Arg(kLargeProxies)
+    ->ArgName("proxies")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
